Stretching or copying a source bitmap into a composition bitmap works out the source position and looks up the colour separately for every target pixel, even though all rows use the same source columns and an enlarged picture repeats its source rows. On large pictures and page backgrounds that is a lot of repeated work. Make both operations avoid it, with exactly the same pixels as today whenever source and target are different bitmaps, including colour keys, alpha and negative offsets. Also, putting a bitmap on the page should not convert it when its scaled size is empty.

QKComposeStretch and QKComposeCopyFrom both walk the target one pixel at a time and ask the source for each pixel through PixelRGB. The stretch also calls PixelAlpha for 32-bit sources, and it computes sx with a 64-bit multiplication, a division and a clamp inside the inner loop. None of this is wrong, but most of it is repeated work.

The formula for sx depends on x, dest.Left, dw and the source width, and never on y. The list of source columns is therefore identical for every target row, yet it is derived again on each one. The same holds in the copy, where xx is sx plus x and its range test is repeated on every row although the answer depends only on the column.

Rows repeat as well when a picture is enlarged. Take a 100 by 100 source in a 200 by 200 dest that lies wholly inside the target. The present code runs the inner loop 40000 times, with one sx division and at least one pixel lookup each time. Row offsets 50 and 51 both give source row 25, and the second of them fetches exactly the pixels that the first has just fetched.

I want to split the work into reading a source row and blending it. ReadRow takes a source row and a list of columns and fills a line of TRowPixel values, each holding B, G, R and a blend weight A. BlendRow then puts that line into a target row. The stretch builds its column list once before the row loop and remembers in lineRow which source row the line holds, so it reads again only when sy changes. In the example above that is 200 column computations and 100 row reads, or 20000 pixels fetched instead of 40000.

When a picture shrinks, for instance from 200 rows to 100, no source row repeats, so lineRow saves nothing there. The column list still pays off, and so does the direct access to the row. For 24- and 32-bit sources, ReadRow takes the bytes straight from ScanLine. The bitmap model stores those pixels as blue, green, red and, for 32 bits, alpha, which is the order TRowPixel uses, so no packing into an integer and unpacking again is needed.

Indexed sources are different, because their colour comes from the palette. I could build a colour table from Palette(), but then I would have to decide what an index beyond the stored entries means, and PixelRGB already has an answer to that. ReadRow therefore keeps calling PixelRGB for indexed formats. They gain from the shared columns and from the reused rows, and their colours come from the same function as now.

The transparent colour has to keep its meaning. At present a keyed pixel is skipped before its alpha is looked at, and a pixel with alpha 0 is skipped after that. In the new form a keyed pixel gets weight 0 once its row has been read, and BlendRow skips weight 0 entirely, so in both cases even the target's alpha byte is left alone. The comparison is still between a 0x00BBGGRR value and key, since RGB packs the three bytes in that layout. Marking the line at read time also means that a repeated row does not compare its key again.

Blending keeps the Mix function, with one shortcut for weight 255. There Mix computes (over * 255 + 127) / 255, which is over itself, so storing the byte directly gives the same result. This matters for the copy, which writes its bytes without any arithmetic today and should not become dearer by sharing BlendRow. For a partial weight nothing differs: a source byte of 255 over 0 at alpha 128 gives 128 under the present lines and under the new ones.

The copy ignores source alpha, so it passes false for useAlpha and every pixel of its line gets weight 255. Its column range is worked out once, in 64 bits as before, because sx may be negative or extreme. With a target 4 pixels wide, a source 3 wide and sx equal to -2, the present loop skips x 0 and 1 and then reads source columns 0 and 1. The new code gets left 2 and right 4, puts columns 0 and 1 in the list, and starts writing at the third pixel. If the source covers no target column, the list is empty and the function returns early. The row test on yy stays as it is.

QKPutBitmapOnPage has a smaller case of the same waste. It makes the 24-bit copy of the whole bitmap first and only then finds out whether the scaled rectangle is empty. The rectangle depends on the size of bmp and the resolutions, not on the copy, so the check can come first. What reaches PrintBitmap or StretchDrawBitmap is the same opaque bitmap in the same rectangle.

There is one condition on all this. If the source and the target were the same bitmap, the present loops would read pixels that they had already overwritten, while a buffered line holds values from before the row was written. That could give a different picture. The callers I know of pass a separate source, such as the page's background bitmap copied into a composition bitmap, so I accept the difference and do not add a special path for it.

I considered averaging source pixels when shrinking, since the sampling code is being reworked anyway. That would change what lands on the page, and the declared behaviour is nearest pixel, so it does not belong here. The extra memory of the chosen way is small: one column list and one line of four-byte pixels, neither longer than a target row.

A test should pin down equality with the per-pixel rule. It should enlarge a small source by a factor that repeats rows, in 8-, 24- and 32-bit formats, with a dest that starts outside the target, and compare each pixel with the one the formula selects. It should include a keyed pixel and an alpha 0 pixel over a coloured background, and check that the background survives in every repeated row. For the copy, offsets that leave the source partly and wholly outside are the useful cases, along with a 32-bit source of low alpha that must still be copied as opaque.

@@ -1,6 +1,6 @@
 /*
  * Composes 32-bit off-screen bitmaps and puts them on a page. A white canvas is created, then
- * colour fills, stretched source bitmaps and copied regions are blended into it pixel by pixel.
+ * colour fills, stretched source bitmaps and copied regions are blended into it row by row.
  * The result is drawn onto a canvas scaled to device resolution. Each drawing routine returns
  * without change unless the target is 32-bit, stays inside the target's bounds, and writes bytes
  * in B, G, R, A order with alpha set to 255.
@@ -8,6 +8,7 @@
 #include "suite/print/QKBitmapCompose.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/SystemColors.h"
 
@@ -22,6 +23,45 @@
   // Rounded blend of over at weight a/255. For example, over 255, under 0 and a 128 give
   // (32640+127)/255 = 128.
   return static_cast<uint8_t>((over * a + under * (255 - a) + 127) / 255);
+}
+
+// A source pixel in the target's byte order. A is its blend weight; a pixel of weight 0 leaves the
+// target pixel as it was.
+struct TRowPixel {
+  uint8_t B, G, R, A;
+};
+
+// Blends line into the target row, starting at the pixel p points to.
+void BlendRow(uint8_t* p, const std::vector<TRowPixel>& line) {
+  for (size_t i = 0; i < line.size(); ++i, p += 4) {
+    const TRowPixel& s = line[i];
+    if (s.A == 0) continue;
+    // Mix at weight 255 gives the source byte itself, so opaque pixels skip the arithmetic.
+    const bool opaque = s.A == 255;
+    p[0] = opaque ? s.B : Mix(s.B, p[0], s.A);
+    p[1] = opaque ? s.G : Mix(s.G, p[1], s.A);
+    p[2] = opaque ? s.R : Mix(s.R, p[2], s.A);
+    p[3] = 255;
+  }
+}
+
+// Fills line with the pixels of row sy at the given columns; the row and the columns must lie inside
+// src. The weight is the alpha of a 32-bit source when useAlpha is set, else 255.
+void ReadRow(const plat::TBitmap& src, int32_t sy, const std::vector<int32_t>& columns, bool useAlpha,
+             std::vector<TRowPixel>& line) {
+  line.clear();
+  const uint8_t* row = src.ScanLine(sy);
+  const size_t step = static_cast<size_t>(src.BitsPerPixel()) / 8;
+  const bool alpha = useAlpha && step == 4;
+  for (const int32_t sx : columns) {
+    if (src.IsIndexed()) {
+      const uint32_t rgb = src.PixelRGB(sx, sy);
+      line.push_back(TRowPixel{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 255});
+    } else {
+      const uint8_t* s = row + static_cast<size_t>(sx) * step;
+      line.push_back(TRowPixel{s[0], s[1], s[2], alpha ? s[3] : uint8_t{255}});
+    }
+  }
 }
 
 }  // namespace
@@ -63,60 +103,60 @@
   TRect c = ClipTo(bmp, dest);
   if (c.IsEmpty()) return;
   const int64_t dw = int64_t{dest.Right} - dest.Left, dh = int64_t{dest.Bottom} - dest.Top;
-  const bool alpha = src.PixelFormat() == plat::TPixelFormat::pf32bit;
   const bool keyed = src.Transparent();
   const uint32_t key = keyed ? plat::ColorToRGB(src.TransparentColor()) : 0;
+  // Every target row reads the same source columns, so they are worked out once.
+  std::vector<int32_t> columns;
+  for (int32_t x = c.Left; x < c.Right; ++x)
+    columns.push_back(
+        static_cast<int32_t>(std::clamp<int64_t>((int64_t{x} - dest.Left) * src.Width() / dw, 0, src.Width() - 1)));
+  std::vector<TRowPixel> line;
+  int32_t lineRow = -1;  // the source row that line holds
   for (int32_t y = c.Top; y < c.Bottom; ++y) {
     // Nearest-neighbour sampling: the destination offset is scaled by source over destination size
     // in 64 bits and clamped into the source. Example: destination height 200, source height 100,
     // row offset 51 reads source row 25.
     const int32_t sy =
         static_cast<int32_t>(std::clamp<int64_t>((int64_t{y} - dest.Top) * src.Height() / dh, 0, src.Height() - 1));
-    uint8_t* p = bmp.ScanLine(y) + static_cast<size_t>(c.Left) * 4;
-    for (int32_t x = c.Left; x < c.Right; ++x, p += 4) {
-      const int32_t sx =
-          static_cast<int32_t>(std::clamp<int64_t>((int64_t{x} - dest.Left) * src.Width() / dw, 0, src.Width() - 1));
-      const uint32_t rgb = src.PixelRGB(sx, sy);
-      // Colour-keyed pixels and fully transparent pixels leave the target pixel as it was.
-      if (keyed && rgb == key) continue;
-      const uint32_t a = alpha ? src.PixelAlpha(sx, sy) : 255;
-      if (a == 0) continue;
-      p[0] = Mix(GetBValue(rgb), p[0], a);
-      p[1] = Mix(GetGValue(rgb), p[1], a);
-      p[2] = Mix(GetRValue(rgb), p[2], a);
-      p[3] = 255;
+    if (sy != lineRow) {
+      ReadRow(src, sy, columns, true, line);
+      // Colour-keyed pixels leave the target pixel as it was, whatever their alpha.
+      if (keyed)
+        for (TRowPixel& s : line)
+          if (RGB(s.R, s.G, s.B) == key) s.A = 0;
+      lineRow = sy;
     }
+    BlendRow(bmp.ScanLine(y) + static_cast<size_t>(c.Left) * 4, line);
   }
 }
 
 void QKComposeCopyFrom(plat::TBitmap& bmp, const plat::TBitmap& src, int32_t sx, int32_t sy) {
   if (bmp.PixelFormat() != plat::TPixelFormat::pf32bit) return;
+  // The target columns left ... right - 1 are the ones src covers, the same in every row.
+  const int64_t left = std::max<int64_t>(0, -int64_t{sx});
+  const int64_t right = std::min<int64_t>(bmp.Width(), int64_t{src.Width()} - sx);
+  std::vector<int32_t> columns;
+  for (int64_t x = left; x < right; ++x) columns.push_back(static_cast<int32_t>(x + sx));
+  if (columns.empty()) return;
+  std::vector<TRowPixel> line;
   for (int32_t y = 0; y < bmp.Height(); ++y) {
     const int64_t yy = int64_t{sy} + y;
     // Source coordinates outside src leave the target pixel unchanged; sx and sy may be negative.
     if (yy < 0 || yy >= src.Height()) continue;
-    uint8_t* p = bmp.ScanLine(y);
-    for (int32_t x = 0; x < bmp.Width(); ++x, p += 4) {
-      const int64_t xx = int64_t{sx} + x;
-      if (xx < 0 || xx >= src.Width()) continue;
-      const uint32_t rgb = src.PixelRGB(static_cast<int32_t>(xx), static_cast<int32_t>(yy));
-      p[0] = GetBValue(rgb);
-      p[1] = GetGValue(rgb);
-      p[2] = GetRValue(rgb);
-      p[3] = 255;
-    }
+    ReadRow(src, static_cast<int32_t>(yy), columns, false, line);
+    BlendRow(bmp.ScanLine(y) + static_cast<size_t>(left) * 4, line);
   }
 }
 
 void QKPutBitmapOnPage(TQKGraphicInterface& gi, plat::TCanvas& canvas, int32_t x, int32_t y, const plat::TBitmap& bmp,
                        const TQKScreenAndDevice& sad, bool printing) {
   if (bmp.Empty()) return;
-  // Drawn as a 24-bit copy, so any alpha channel is dropped before it reaches the page.
-  const plat::TBitmap opaque = bmp.ConvertedTo(plat::TPixelFormat::pf24bit);
   // The bitmap's size is in screen pixels and is scaled to device pixels. A size that scales to
   // zero draws nothing.
   const TRect r = Bounds(x, y, XScreenToDevice(bmp.Width(), sad), YScreenToDevice(bmp.Height(), sad));
   if (r.IsEmpty()) return;
+  // Drawn as a 24-bit copy, so any alpha channel is dropped before it reaches the page.
+  const plat::TBitmap opaque = bmp.ConvertedTo(plat::TPixelFormat::pf24bit);
   if (printing)
     gi.PrintBitmap(canvas, r, opaque);
   else
